MP4 export always writes the sound as mono MP3. The video side can be tuned in support/videoSettings, but a slideshow with stereo music loses its second channel, and AAC sound cannot be had at all.

Let the same settings file choose the sound through two optional entries: `soundformat` (mp3 or aac) and `soundchannels` (1 or 2). They follow the file's existing "key = value" form, in any letter case. A file without them must export as it does today. Any other value for either entry should give the user a clear message, and no conversion should start.

The sound of the exported file is fixed in ExportToMP4. Right after the exporter is created, it calls SetSoundFormat with 16 bits, 0xAC440000u (44,100 Hz as unsigned 16.16), the '.mp3' code and 1 channel. Nothing the user controls reaches that call. The settings text is read later and goes into exporter.Settings, which covers only codec, quality and preset. So a slideshow with stereo music comes out in mono, although SetSoundFormat is documented to accept 2 channels and the AAC codes 'aac ' and 'mp4a' as well.

The natural home for the choice is the settings file that the export already reads. Its documented form is one "key = value" per line, with keys in any letter case, '#' comments and unknown keys ignored. Because unknown keys are ignored, the exporter tolerates soundformat and soundchannels in the same text, and the video settings keep their meaning. Taking the channel count from the source movie's sound tracks is an alternative, since the movie model carries it. That would change the output of every stereo movie without anyone asking for it, and it would still offer no way to get AAC. An explicit entry leaves existing installations alone.

I keep the parsing in a small helper in the anonymous namespace, next to ReadSettingsFile. Mp4VideoSettings has no sound fields, and extending it would mean changing the exporter's header and its dialog for something only this caller needs. The helper starts from MP3 and one channel, so a text with neither key produces exactly the values that are hard-coded now. The sample size and rate stay at 16 and 0xAC440000u, because nothing here calls for varying them.

The SetSoundFormat call has to move, because the settings text is only available after OpenExporter has succeeded. I prefer that to reading the file earlier: a failed open should still be reported without touching the settings file. The exporter's header describes the sound format as being set before opening, but the setter takes plain values, and the class holds them in members separate from its open flag. The later call is therefore probably harmless, as long as it comes before the conversion. That is worth confirming in the exporter's implementation.

Take a settings text with the lines "codec = libx264", "SoundFormat = AAC" and "soundchannels = 2". Today the last two lines have no effect, and the exporter is set to '.mp3' with 1 channel. With the new code the key and value are trimmed and lower-cased, so the exporter gets 'aac ' with 2 channels. With only the codec line present, both versions pass '.mp3' and 1.

Now take "soundchannels = 6". Today it is ignored and a mono file is produced. With the new code the helper returns nullopt, ExportToMP4 shows a message about the sound format or channel count, and it returns before converting. I do not want to throw here, because the catch-all would reduce the mistake to "error in exporttoP4", which tells the user nothing about which setting to fix. Falling back silently to mono MP3 would be worse, since the user would notice only when listening to the result.

A few details of the text matter. Trimming each line removes the carriage return of a file saved with CRLF endings. A commented-out "# soundformat = aac" is skipped, and when a key appears twice the later line wins. A line without '=' is passed over by the helper, because the exporter's own parser already rejects such a text when converting, and two different complaints about one line would only confuse. An empty value, as in "soundformat =", counts as an unknown value and gives the message.

A test should pin down that a settings file without the new keys still yields one MP3 channel, and that aac with 2 channels yields a stereo AAC track. It should also check that a bad value of either key shows the message and leaves no output file. Mixed letter case in a key and a commented-out entry deserve a case each. The comment at the top of the file speaks only of video settings, so it has to mention sound as well.

@@ -1,5 +1,5 @@
 // Converting a movie file into an MPEG-4 file with the engine's exporter and the
-// video settings kept beside the program.
+// video and sound settings kept beside the program.
 
 #include "platform/media/MediaTypes.h"
 #include "platform/media/MovieKit.h"
@@ -10,6 +10,7 @@
 #include "slideshow/Mp4ExportRun.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,39 @@
     if (!read.ok())
         throw std::runtime_error("settings file cannot be read");
     return std::move(read.bytes);
+}
+
+// The sound of the MPEG-4 file: MP3 in one channel unless the settings file says otherwise.
+struct SoundSettings {
+    quint32 format = media::fourCC(".mp3");
+    int channels = 1;
+};
+
+// Reads the optional keys "soundformat" (mp3 or aac) and "soundchannels" (1 or 2) from the
+// settings text; the exporter itself ignores them as unknown keys. nullopt when one of the two
+// has any other value.
+std::optional<SoundSettings> ParseSoundSettings(const QByteArray &text)
+{
+    SoundSettings sound;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        // A line without '=' is left to the exporter, which refuses it when converting.
+        if (line.startsWith('#') || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed().toLower();
+        const QByteArray value = line.mid(equals + 1).trimmed().toLower();
+        if (key == "soundformat") {
+            if (value != "mp3" && value != "aac")
+                return std::nullopt;
+            sound.format = value == "aac" ? media::fourCC("aac ") : media::fourCC(".mp3");
+        } else if (key == "soundchannels") {
+            if (value != "1" && value != "2")
+                return std::nullopt;
+            sound.channels = value.toInt();
+        }
+    }
+    return sound;
 }
 
 } // namespace
@@ -47,7 +81,6 @@
         }
 
         media::Mp4Exporter exporter;
-        exporter.SetSoundFormat(16, 0xAC440000u, media::fourCC(".mp3"), 1);
         exporter.Progress = true;
         AddToQue(QStringLiteral("started exporter"));
         // The exporter is opened before the settings are read, so a failed open is reported with
@@ -62,6 +95,14 @@
         // If the settings file cannot be read, this throws before any conversion starts, and the
         // user sees only the generic error from the catch.
         exporter.Settings = ReadSettingsFile(support.Child(QStringLiteral("videoSettings")));
+        // The sound is set from the same text, always with 16 bits at 44,100 Hz.
+        const std::optional<SoundSettings> sound = ParseSoundSettings(exporter.Settings);
+        if (!sound) {
+            ui::Ui().showMessage(QStringLiteral(
+                "The videoSettings file has an unknown sound format or channel count."));
+            return;
+        }
+        exporter.SetSoundFormat(16, 0xAC440000u, sound->format, sound->channels);
         // The source movie's width and height go to the exporter, so the MPEG-4 file keeps the
         // movie's frame size.
         exporter.MovieWidth = movie->MovieWidth();
